A dynamic block whose Huffman code lengths leave part of the code space unused passes as valid, although common decoders refuse it. Such a stream should be rejected with a Failure when it is examined, not when an archive is read back. The single-symbol and no-symbol codes that decoders accept must still pass.

ReadDynamicTables builds its code-length, literal and distance tables with plain BuildCode calls. The only validity check beside the last two calls is that symbol 256 has a length. BuildCode probably refuses only over-subscribed lengths, so a set that is too sparse goes through, and the walk fails only if the stream happens to contain an unassigned code. The header promises a Failure for anything that is not a complete, valid stream, and MakeJoinable relies on that. A sparse code that slips through here would only show up when a stricter decoder such as zlib reads the result.

I put the check in a separate BuildDynamicCode, which calls BuildCode and then sums the code space in use, in units of the longest code length. Putting the check inside BuildCode itself looks simpler, but the fixed distance code has 30 symbols of 5 bits out of 32 possible codes. It is incomplete by definition and has to keep working. The fixed tables therefore stay on BuildCode, and the three tables that a dynamic block describes use the new function.

Two incomplete shapes are legitimate. A block without matches may have no distance symbol at all, and a code with one symbol gives it one bit and leaves the other half unused. I accept both for all three tables and don't add a parameter for the code-length table. There, a lone symbol cannot describe a usable literal code anyway, so such a block still fails further on.

With distance lengths 1 and 2, the sum is 16384 + 8192 = 24576 out of 32768. Today these lengths get a table and the block can pass; with the check they raise "Invalid deflate stream: an incomplete code". A single distance length of 1 sums to 16384 and is still accepted, as are lengths 1, 2 and 2, which fill the space. A test should pin down a sparse distance code that is refused, plus the single-symbol and empty distance codes that pass. The compressor's own output should be unaffected, since libdeflate probably writes only complete codes or these two exceptions.

@@ -123,6 +123,18 @@
     const uint16_t entry = static_cast<uint16_t>((s << 4) | bits);
     for (uint32_t i = Reverse(value, bits); i < code.fast.size(); i += 1u << bits) code.fast[i] = entry;
   }
+}
+
+// Builds a code that a dynamic block describes. Decoders refuse one that leaves code space unused,
+// unless it has no symbol at all (the distances of a block without matches) or a single one of one
+// bit. The fixed distance code is incomplete by definition, so it is built without this check.
+void BuildDynamicCode(const uint8_t* lengths, int symbols, HuffmanCode& code) {
+  BuildCode(lengths, symbols, code);
+  constexpr int kWholeSpace = 1 << kMaxCodeBits;
+  int used = 0;
+  for (int bits = 1; bits <= kMaxCodeBits; ++bits) used += code.count[bits] << (kMaxCodeBits - bits);
+  const bool singleSymbol = code.count[1] == 1 && used == kWholeSpace / 2;
+  if (used != kWholeSpace && used != 0 && !singleSymbol) Invalid("an incomplete code");
 }
 
 int DecodeLong(BitReader& in, const HuffmanCode& code) {
@@ -187,7 +199,7 @@
     codeLengthLengths[kOrder[i]] = static_cast<uint8_t>(in.Take(3));
   }
   auto codeLengthTable = std::make_unique<HuffmanCode>();
-  BuildCode(codeLengthLengths, 19, *codeLengthTable);
+  BuildDynamicCode(codeLengthLengths, 19, *codeLengthTable);
 
   uint8_t lengths[286 + 30] = {};
   const int total = literalCount + distanceCount;
@@ -213,8 +225,8 @@
     while (repeat-- > 0) lengths[i++] = value;
   }
   if (lengths[256] == 0) Invalid("no end-of-block code");
-  BuildCode(lengths, literalCount, literals);
-  BuildCode(lengths + literalCount, distanceCount, distances);
+  BuildDynamicCode(lengths, literalCount, literals);
+  BuildDynamicCode(lengths + literalCount, distanceCount, distances);
 }
 
 // Walks the symbols of one compressed block up to its end-of-block code. Symbols are decoded
